The script tests for controls and the edit box collect what the Lua handlers report and compare it once, after all the input has been sent. A line caused by the wrong press, release or keystroke would still pass if the final order came out the same. I want the events checked after each step of input, so that a failure points at the step that caused it. The slider should also be checked at a second position. There should also be a case with two edit boxes on the scene, showing that typed text reaches just the one that was tapped.

Both event tests work the same way today. The script creates a global table `events`, the handlers append a line to it for each event, and the C++ side sends all its touches and keys. One `EXPECT_EQ` at the end then compares `table.concat(events, ';')` with the whole expected history. That proves the lines and their order, but it does not say which input produced which line.

The slider test shows the gap. It calls `down(380 + 50, 320)`, `up(380 + 50, 320)` and `tap(480, 100)`, then expects two identical slider lines followed by `button 32`. If the press wrote both slider lines and the release wrote none, the joined string would be exactly the same. The comment claims that the press and the release each report 0.25, yet no check pins that claim down.

The edit box test has the same weakness with more steps. It posts the two Chinese characters, then `ab`, then `c`, then Return, and polls the window once. The `c` has to be dropped because the text already has four characters, but its silence is only implied by a missing line in a long string. It is clearer to ask directly what the box reported for `c` and expect an empty answer.

What I need is a way to read the trace and start it afresh. The C++ fixtures of this program already have that idea: `EventTrace::take()` and `takeTrace()` hand out the lines gathered so far and leave an empty list. I give this fixture the same thing for the Lua table, as `takeEvents()`. It evaluates the same `table.concat` expression as before, assigns a new empty table to `events`, and returns the joined string.

Replacing the table is safe because the handlers refer to `events` as a global and look it up each time they run. After the assignment, the next event lands in the new table without registering anything again. If a handler ever stored something that cannot be concatenated, `eval` would return its `error: ` text and the comparison would show it, so the helper needs no error path of its own.

Since the fixture now reads `events` by name, it should also create it. I run `events = {}` in `SetUp`, after `L` is assigned and the scene is published, because `run` needs the Lua state. The two scripts then lose their own `events = {}` at the start. I could have kept it in each script, but then the helper would depend on every test remembering a line that the fixture can guarantee.

I considered keeping the single comparison and having the C++ side append marker lines between steps. That would tie lines to steps, but the expected strings would grow and a mismatch would still print the whole history. Separate expectations give a short string for each step, and the failing line number names the input.

For the slider, the press at x = 430 should give `slider "" CCControlSlider 256 0.25`, and the release at the same point should give that line again. Under the present check, these two arrive only as part of one string with the button's line. I also add a tap at x = 530. The track spans 380 to 580, so that point is 150 of 200 points along and the value is 0.75, reported once for the press and once for the release. This shows that the value follows the touch and is not a constant that happens to match. I leave out a drag, because how many events a move sends is something I would still have to check.

The button's handler is registered for `CCControlEventTouchUpInside`, so I split its tap into a press and a release. The press alone must leave the trace empty, and the release must leave `button 32`. The existing check accepts that line whichever half of the tap caused it.

For the edit box, the tap should leave `began ` with its trailing space, since the text is still empty. `CCDesktopInput::postText` only puts events into the queue, so right after the first post I expect an empty trace, and after `window->pollEvents()` a single `changed` line with the two characters. The next poll after `ab` brings `changed` with all four characters, the poll after `c` brings an empty string, and the poll after Return brings `ended` and then `return` with the final text. Joined together, these are the same lines that the single comparison expects now, so no check is lost. The string literals stay split before `ab`, because a hexadecimal escape would otherwise swallow the letters that follow it.

With one box on the scene, nothing shows that typing is routed to the focused box rather than to any box with a handler. The new test builds two boxes from one local Lua function, at heights 200 and 400, and each handler prefixes its lines with the box's name. Tapping the upper one and typing `hi` should give `upper began ;upper changed hi`, and the lower box's text must remain empty. Both boxes get a maximum length of 4, as in the existing test, so the result does not rest on whatever the default limit is. I finish with Return, which gives `upper ended hi;upper return hi`, so the box is no longer being edited when the scene is torn down.

I do not test moving the focus from one box straight to the other. That would fix an order between the first box's closing events and the second box's `began`, and that order still has to be checked before a test can promise it. Everything I do expect rests on behaviour that the present comparisons, the comments beside them or the input interface already state, so the program itself needs no change.

@@ -29,6 +29,8 @@
         CCScriptEngineManager::sharedManager()->setScriptEngine(lua);
         L = lua->getLuaStack()->getLuaState();
         global(scene, "CCScene", "scene");
+        // Handlers append their lines to this table; `takeEvents` reads and empties it.
+        run("events = {}");
     }
     void TearDown() override
     {
@@ -66,6 +68,14 @@
         lua_settop(L, 0);
         return result;
     }
+    // The lines handlers wrote since the last call, joined with ';'. Handlers look `events` up as
+    // a global, so they write into the fresh table from here on.
+    std::string takeEvents()
+    {
+        const std::string lines = eval("table.concat(events, ';')");
+        run("events = {}");
+        return lines;
+    }
 
     CCLuaEngine* lua = nullptr;
     lua_State* L = nullptr;
@@ -92,8 +102,7 @@
     global(solidSprite(200, 20), "CCSprite", "track");
     global(solidSprite(200, 20), "CCSprite", "bar");
     global(solidSprite(20, 30), "CCSprite", "thumb");
-    run("events = {} "
-        "slider = CCControlSlider:create(track, bar, thumb) "
+    run("slider = CCControlSlider:create(track, bar, thumb) "
         "slider:setPosition(CCPoint(480, 320)) "
         "slider:addHandleOfControlEvent(function(name, sender, event) "
         "  events[#events + 1] = string.format('slider %q %s %d %.2f', name, tolua.type(sender), event, "
@@ -105,19 +114,24 @@
         "  events[#events + 1] = 'button ' .. event end, CCControlEventTouchUpInside) "
         "scene:addChild(button)");
     // Both the press and the release land 50 points along a slider spanning 380 to 580, so each
-    // reports value 50/200 = 0.25, giving two identical lines.
+    // reports value 50/200 = 0.25. The slider reaches the handler as the script already knows it.
     down(380 + 50, 320);
+    EXPECT_EQ("slider \"\" CCControlSlider 256 0.25", takeEvents());
     up(380 + 50, 320);
-    tap(480, 100);
-    // The slider reaches the handler as the script already knows it.
-    EXPECT_EQ("slider \"\" CCControlSlider 256 0.25;slider \"\" CCControlSlider 256 0.25;button 32",
-              eval("table.concat(events, ';')"));
+    EXPECT_EQ("slider \"\" CCControlSlider 256 0.25", takeEvents());
+    // 150 points along, the value is 150/200 = 0.75.
+    tap(380 + 150, 320);
+    EXPECT_EQ("slider \"\" CCControlSlider 256 0.75;slider \"\" CCControlSlider 256 0.75", takeEvents());
+    // The button's handler listens for the release inside, so the press alone writes nothing.
+    down(480, 100);
+    EXPECT_EQ("", takeEvents());
+    up(480, 100);
+    EXPECT_EQ("button 32", takeEvents());
 }
 
 TEST_F(ControlScriptTest, AScriptMadeEditBoxTakesTypedTextAndReportsEachStep)
 {
-    run("events = {} "
-        "box = CCEditBox:create(CCSize(200, 40), CCScale9Sprite:create()) "
+    run("box = CCEditBox:create(CCSize(200, 40), CCScale9Sprite:create()) "
         "box:setPosition(CCPoint(480, 200)) "
         "box:setPlaceHolder('name') "
         "box:setMaxLength(4) "
@@ -126,23 +140,56 @@
         "scene:addChild(box)");
     // The tap focuses the box, which reports "began" while the text is still empty.
     tap(480, 200);
-    // "中文", then two letters, then one too many.
+    EXPECT_EQ("began ", takeEvents());
+    // "中文" reaches the box only when the window's events are polled.
     ASSERT_TRUE(CCDesktopInput::postText("\xE4\xB8\xAD\xE6\x96\x87"));
+    EXPECT_EQ("", takeEvents());
+    window->pollEvents();
+    EXPECT_EQ("changed \xE4\xB8\xAD\xE6\x96\x87", takeEvents());
     ASSERT_TRUE(CCDesktopInput::postText("ab"));
+    window->pollEvents();
+    EXPECT_EQ("changed \xE4\xB8\xAD\xE6\x96\x87"
+              "ab",
+              takeEvents());
     // Two characters plus two letters already reach the maximum length of 4, so this one is
     // dropped and no third "changed" line appears.
     ASSERT_TRUE(CCDesktopInput::postText("c"));
+    window->pollEvents();
+    EXPECT_EQ("", takeEvents());
+    // Return brings "ended" followed by "return", both with the final text.
     ASSERT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyReturn));
-    // Return reaches the box only when the window's events are polled, and it brings "ended"
-    // followed by "return", both with the final text.
     window->pollEvents();
-    EXPECT_EQ("began ;changed \xE4\xB8\xAD\xE6\x96\x87;changed \xE4\xB8\xAD\xE6\x96\x87"
-              "ab;ended \xE4\xB8\xAD\xE6\x96\x87"
+    EXPECT_EQ("ended \xE4\xB8\xAD\xE6\x96\x87"
               "ab;return \xE4\xB8\xAD\xE6\x96\x87"
               "ab",
-              eval("table.concat(events, ';')"));
+              takeEvents());
     // Typing leaves the placeholder as set.
     EXPECT_EQ("name", eval("box:getPlaceHolder()"));
+}
+
+TEST_F(ControlScriptTest, TypedTextReachesOnlyTheTappedEditBox)
+{
+    // Each handler puts its box's name in front of the event.
+    run("local function addBox(name, y) "
+        "  local box = CCEditBox:create(CCSize(200, 40), CCScale9Sprite:create()) "
+        "  box:setPosition(CCPoint(480, y)) "
+        "  box:setMaxLength(4) "
+        "  box:registerScriptEditBoxHandler(function(event, sender) "
+        "    events[#events + 1] = name .. ' ' .. event .. ' ' .. "
+        "      tolua.cast(sender, 'CCEditBox'):getText() end) "
+        "  scene:addChild(box) "
+        "  return box end "
+        "lower = addBox('lower', 200) "
+        "upper = addBox('upper', 400)");
+    tap(480, 400);
+    ASSERT_TRUE(CCDesktopInput::postText("hi"));
+    window->pollEvents();
+    EXPECT_EQ("upper began ;upper changed hi", takeEvents());
+    // Return ends the editing before the scene is torn down.
+    ASSERT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyReturn));
+    window->pollEvents();
+    EXPECT_EQ("upper ended hi;upper return hi", takeEvents());
+    EXPECT_EQ("", eval("lower:getText()"));
 }
 
 } // namespace
